The checks for Cook and Boot ISO start these actions through their toolbar buttons or by calling the action directly. The window also has a menu item for each, and these checks never use it. If an item lost its connection or stayed disabled, they would still pass.

Please have the menu item checked alongside the toolbar button for the offer to install the missing tools, for opening the browser over an existing collection, for Cook pressed again during a download, and for Boot ISO's missing-directory error. A failure should say which of the two was used.

The main window gives the user two ways to each of these actions. `App` holds `cookMenuItem` next to `tbCook`, and `grubMenuItem` next to `tbGrub`. The checks I am looking at use only the button side. The offer loop calls `h.app->tbCook->click()`, the repeated start during a stalled download does the same, and the missing-directory case calls `h.app->tbGrub->click()`. The case with a collection already present calls `h.app->cookAction()` directly, so it goes through no control at all.

The gap is therefore in the wiring, not in the actions. Suppose `cookMenuItem` were not connected to anything. Today the offer loop clicks the button, finds the title "velmoras-kettrin CLI not found" and passes, although a user who picks the menu item gets no reaction. With the menu item triggered as well, `MessageTitles("confirmDialog")` is an empty list where that title is expected. The check fails, and the trace names "the menu item".

Boot ISO has the same gap, with one more way to go wrong. The test sets `grubBoot` to detected and then calls `setButtonsEnabled(true)`. If that call enabled the button but left `grubMenuItem` disabled, the present lines would still see "open /home/dizezud: No such file or directory" and pass. `QAction::trigger()` does nothing on a disabled item, so under the new lines the list of error texts is empty for the menu item and the comparison fails. I don't need a separate check of the enabled state for this case.

I want one small description of a way to start an action, made of a name and a function to call. A helper, `entryPoints`, builds the pair from a `QAction*` and an `actionButton*`, and `cookEntryPoints` fills in the two Cook controls because three places need them. The names serve only the failure output. Without them, a failure inside a loop over two controls would not tell which one is broken.

The alternative is a separate test that triggers both menu items once and checks that something appears. It would be shorter, but it would need its own mount namespace and machine setup, and it would cover only one state. The existing cases already prepare the states that matter: no kettrin, a collection in place, a download still running, and no build directory. Running both controls through the same expectations also shows that they behave alike. I also don't want to open the menus with simulated mouse clicks here, because that would test the menu bar's event handling, which is not the point of these cases.

The order of the two controls matters in the offer case. After that loop, the test compares `h.Explanation()` with the Cook description, and today the last thing before it is a button click with the offer accepted and the installation declined. I put the menu item first and the button last, with `acceptOffer` as the inner loop, so that the final round is the same as now. The explanation text probably depends on the button's own handling, so I prefer not to assume that the menu item sets it too.

With a collection present, each start opens a browser, so each round has to clean up before the next one. `browser()` returns a dialog only when exactly one is shown, so the loop rejects it and then calls `testsupport::FlushDeletes()`. The check that the browser exists becomes an `ASSERT_NE`, because the next lines call `reject()` on it and a missing browser should end the test instead of dereferencing null. The log comparison stays inside the loop, so neither control may write to the log. The direct call to `cookAction()` goes, since both controls should lead to that same action.

During the stalled download, both controls start Cook while the partial recipe file is already on disk. The expectations stay the same for each: exactly one shown "downloadDialog" and no browser. This also catches a menu item that begins a second download. A download is meant to stay outside the busy rule, so the menu item should be enabled at that point just as the button is.

For Boot ISO, each round closes its message boxes before the next. Otherwise a dialog left by the menu item would make the button's list two texts long, and the wrong control would be blamed. The direct calls to `grubAction()` in the neighbouring cases can stay, because they check the action's own answers, and one state is enough to prove the connection.

One assumption remains to be checked when the tests run: that both items call their actions directly, without queuing them. I expect this, since the checks after a button click also read the dialogs at once. If an item turned out to be queued, the expectation right after it would fail visibly. No text or expected value changes, and the button is still exercised wherever it is today.

@@ -96,6 +96,19 @@
 
 QDialog* browser() { return ShownOne("recipeBrowser"); }
 
+// One of the main window's controls that start an action.
+struct EntryPoint {
+  const char* name;
+  std::function<void()> start;
+};
+
+// The menu item of an action, then its toolbar button.
+std::vector<EntryPoint> entryPoints(QAction* item, actionButton* button) {
+  return {{"the menu item", [item] { item->trigger(); }}, {"the toolbar button", [button] { button->click(); }}};
+}
+
+std::vector<EntryPoint> cookEntryPoints(App& app) { return entryPoints(app.cookMenuItem, app.tbCook); }
+
 void setBusy(App& app, bool busy) {
   std::lock_guard lock(app.busyMu);
   app.isBusy = busy;
@@ -118,20 +131,24 @@
   setBusy(*h.app, false);
 
   // No kettrin: the offer, then the install confirmation of the generic run.
-  for (bool acceptOffer : {false, true}) {
-    h.app->tbCook->click();
-    EXPECT_EQ(MessageTitles("confirmDialog"), QStringList{"velmoras-kettrin CLI not found"});
-    EXPECT_EQ(MessageTexts("confirmDialog"), QStringList{"The kettrin command was not found in PATH.\n\nWould you "
-                                                         "like to install Velmoras Tools (Dizezud & Kettrin) now?"});
-    ASSERT_TRUE(AnswerConfirm(acceptOffer));
-    if (acceptOffer) {
-      EXPECT_EQ(MessageTitles("confirmDialog"), QStringList{"Install Velmoras Tools"});
-      EXPECT_EQ(MessageTexts("confirmDialog"), QStringList{installPrompt});
-      ASSERT_TRUE(AnswerConfirm(false));
+  for (const auto& entry : cookEntryPoints(*h.app)) {
+    SCOPED_TRACE(entry.name);
+    for (bool acceptOffer : {false, true}) {
+      entry.start();
+      EXPECT_EQ(MessageTitles("confirmDialog"), QStringList{"velmoras-kettrin CLI not found"});
+      EXPECT_EQ(MessageTexts("confirmDialog"), QStringList{"The kettrin command was not found in PATH.\n\nWould you "
+                                                           "like to install Velmoras Tools (Dizezud & Kettrin) now?"});
+      ASSERT_TRUE(AnswerConfirm(acceptOffer));
+      if (acceptOffer) {
+        EXPECT_EQ(MessageTitles("confirmDialog"), QStringList{"Install Velmoras Tools"});
+        EXPECT_EQ(MessageTexts("confirmDialog"), QStringList{installPrompt});
+        ASSERT_TRUE(AnswerConfirm(false));
+      }
+      EXPECT_TRUE(MessageTexts("confirmDialog").isEmpty());
+      EXPECT_FALSE(h.Busy());
     }
-    EXPECT_TRUE(MessageTexts("confirmDialog").isEmpty());
-    EXPECT_FALSE(h.Busy());
-  }
+  }
+  // The last start was the button's.
   EXPECT_EQ(h.Explanation(), "Cook (velmoras-kettrin): Select and apply desktop and system recipes.");
 
   // No home to put the recipe root in: no user but a homeless root.
@@ -200,11 +217,15 @@
 
   // With a collection there: the browser at once, the log untouched.
   const std::string log = h.Log();
-  h.app->cookAction();
-  EXPECT_EQ(ShownOne("downloadDialog"), nullptr);
-  EXPECT_NE(browser(), nullptr);
-  EXPECT_EQ(h.Log(), log);
-  browser()->reject();
+  for (const auto& entry : cookEntryPoints(*h.app)) {
+    SCOPED_TRACE(entry.name);
+    entry.start();
+    EXPECT_EQ(ShownOne("downloadDialog"), nullptr);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(h.Log(), log);
+    browser()->reject();
+    testsupport::FlushDeletes();
+  }
 }
 
 // Quitting while Cook's first download stalls ends the program at once, by the
@@ -234,9 +255,11 @@
   // Cook again shows the running download instead of starting another, also
   // once the download has written a part of the collection.
   testsupport::WriteFile(std::string(kRoot) + "/recipes/apps/partial.yaml", "name: Partial\n");
-  h.app->tbCook->click();
-  EXPECT_EQ(testsupport::Shown<QDialog>("downloadDialog").size(), 1u);
-  EXPECT_EQ(browser(), nullptr);
+  for (const auto& entry : cookEntryPoints(*h.app)) {
+    entry.start();
+    EXPECT_EQ(testsupport::Shown<QDialog>("downloadDialog").size(), 1u) << entry.name;
+    EXPECT_EQ(browser(), nullptr) << entry.name;
+  }
 
   auto quitFromTheMenu = [&] {
     QMenuBar* bar = win->menuBar();
@@ -284,9 +307,12 @@
 
   h.app->grubBoot = {true, ""};
   h.app->setButtonsEnabled(true);
-  h.app->tbGrub->click();  // the button starts the action
-  EXPECT_EQ(MessageTexts("errorDialog"), QStringList{"open /home/dizezud: No such file or directory"});
-  testsupport::CloseMessageBoxes();
+  // The menu item and the button both start the action.
+  for (const auto& entry : entryPoints(h.app->grubMenuItem, h.app->tbGrub)) {
+    entry.start();
+    EXPECT_EQ(MessageTexts("errorDialog"), QStringList{"open /home/dizezud: No such file or directory"}) << entry.name;
+    testsupport::CloseMessageBoxes();
+  }
 
   fs::create_directory(kNest);
   testsupport::WriteFile(std::string(kNest) + "/notes.txt", "");
